Two resampler render tests can pass without checking what they are meant to. Steps that need interpolation are compared only with an identically configured rendering, and a stereo voice without right data is only checked for equal channels. Both should fail when the wrong samples come out.

In the unit-step test, `reference` gets `kNone` when `c.direct` is true and `kSinc` otherwise. The voice under test presumably runs `kSinc` throughout. When `c.direct` is false, both voices then have the same mode, step, oversampling flag and position, so `SameBuffers(voice.left, reference.left, 64)` compares `Render` with itself. If `Render` took the uninterpolated shortcut for every step, both sides would take it and still agree. The test for missing right data has a similar gap: it only asks that left and right are bitwise equal, which says nothing about which samples were played.

For the first test I add a third voice, `plain`, which copies the state of `reference` before any rendering and always uses `kNone`. Whether its left output matches that of the tested voice has to equal `c.direct`. I keep the existing comparison, because it still shows that equal states render alike. Switching `reference` itself to `kNone` would be shorter, but it would give that check up. For the second test I call `RenderCubicSettledMono` directly on a copy of the state, since mono cubic rendering of the left data is what the fallback should amount to. `kCubic` is the default mode of `TResamplerState`, and this test probably leaves its ramps at rest.

Take a step one raw unit above 1.0, without oversampling and with `c.direct` false. If `Render` wrongly played it without interpolation, today's comparison would see two identical plain renderings and pass. With `plain`, the buffers match while `c.direct` is false, so the test fails. In the second test, at `Step(1.3)`, 64 frames of zeros in both channels with a return value of 64 pass today; compared with the kernel's output from the left data, they fail.

Both copies have to be taken before `Render` runs, because it moves the position in place. A copied state also keeps its data pointers, so each pair of renderings reads the same samples. The expected mismatch relies on a fractional start position and on sample data that varies from frame to frame. The 0x40000000 used for the start position should give a quarter-frame offset, and the generated data is probably noise-like.

@@ -79,10 +79,18 @@
     reference.state.mOversampling = c.oversampling;
     reference.state.mStep = c.step;
     reference.state.mPosition = voice.state.mPosition;
+    // Where the step does not qualify, the reference runs kSinc like the voice and would agree with
+    // it even if both were played without interpolation. This one is always kNone, so it has to
+    // differ there.
+    Voice plain(500, 2);
+    plain.state = reference.state;
+    plain.state.mInterpolation = kNone;
 
     EXPECT_EQ(resampler.Render(voice.state, voice.left.data(), voice.right.data(), 64), 64);
     resampler.Render(reference.state, reference.left.data(), reference.right.data(), 64);
     EXPECT_TRUE(SameBuffers(voice.left, reference.left, 64)) << c.step;
+    resampler.Render(plain.state, plain.left.data(), plain.right.data(), 64);
+    EXPECT_EQ(SameBuffers(voice.left, plain.left, 64), c.direct) << c.step;
     // Oversampling uses a quarter step inside Render, but the caller's step has to come back
     // unchanged.
     EXPECT_EQ(voice.state.mStep, c.step);
@@ -404,8 +412,15 @@
   // alone would read through null.
   voice.state.mpRightData = nullptr;
   voice.state.mStep = Step(1.3);
+  // Copied before Render advances the state, so the kernel reads the same left samples.
+  Voice kernel(200, 2);
+  kernel.state = voice.state;
   EXPECT_EQ(resampler.Render(voice.state, voice.left.data(), voice.right.data(), 64), 64);
   EXPECT_TRUE(SameBuffers(voice.left, voice.right, 64));
+  // Equal channels alone could also be silence or stale data; this shows that the left is played.
+  TResampler::RenderCubicSettledMono(resampler, kernel.state, kernel.left.data(),
+                                     kernel.right.data(), 64);
+  EXPECT_TRUE(SameBuffers(voice.left, kernel.left, 64));
 }
 
 // ---------------------------------------------------------------------------
